The tests of `info --fill` are uneven in what they verify about the listed bytes. Apart from the two fixture binaries, addresses and values are compared for one short failing file only, and the memory-limit test merely counts bytes, so a listing with bytes in the wrong place would pass it. Please make these tests check the address and value of each listed byte, under a memory limit too. Small Intel HEX, S-record and address:data files should cover joined records, holes and records out of order. Runs without `--fill` on failing or top-of-memory files should be checked to list no cells.

The `cells` event is the part of `info --fill --json` that carries real data: each run in it is a start address and a string of hex digits. Three tests read that event today, and each reads it in its own way. The fixture test decodes the runs in full, the failing-file test indexes into the JSON by hand, and the memory-limit test adds up string lengths. How much a test proves therefore depends on which of the three it is.

The memory-limit test is the weakest. For the file that spans 16 MiB it expects only that two bytes are listed. The file puts 0x12 at address 0 and 0x34 at 0x00FFFFFF. If the listing gave 0x34 at 0x00FFFFFE, or gave 0x35 in its place, the sum would still be 2 and the test would pass. For the large file the expected sum is 4 MiB, and no value among those bytes is looked at. That is a poor check for a listing that, according to the test's own comment, must not be built in memory before it is written, because code of that kind is where blocks get lost, repeated or misplaced.

The fixture test is thorough about addresses and values, but its decoding loop sits inline and cannot be reused. It also has a small blind spot. It takes `hex.size() / 2` as the byte count, so a run written as "0102A" counts as two bytes and the stray digit is dropped without a word. I want that to fail, since a reader of the JSON cannot make a byte out of a single digit.

So I start with one representation, `CellRun`, which holds a start address and its bytes, and one function, `ListedRuns`, which turns the events into a vector of them. It throws `std::runtime_error` when there is not exactly one `cells` event, when a run does not have two members, or when its text is empty, odd in length or not hex digits. Throwing follows what `ImageEvent` already does for a missing image event, and an exception that leaves a test body fails that test, so none of the present shape checks is weakened.

The comparison goes into `ExpectRuns`. I could give `CellRun` an equality operator and let `EXPECT_EQ` print two vectors, but for a run of 4 MiB such a message would not lead anyone to the fault. Instead the function compares the number of runs, then each start, then the bytes, and it names the address at which the bytes part. The present fixture test reports an address offset on failure, and I do not want to lose that kind of help.

For the fixtures, the expected runs follow from the two binaries. Where the 0x00-filled and the 0xFF-filled image agree, the file gives the byte; where they differ, there is a hole. `GivenRuns` walks both and collects maximal runs from `lowest` upwards. Equality with that list contains all that the loop asserts now: a run outside the image, a run that touches or overlaps the one before it, a missing byte and a wrong value each make the lists differ. The `std::optional` that tracked the previous end goes away, and its include with it.

The fixtures are whole images, so they do not say which rule of the listing broke. I add a parameterized suite of tiny files, where each row names one situation and gives its exact runs. In Intel HEX, two records that meet must become one run, a single empty cell must separate two runs, and records in descending order must come out in address order. A record ending at 0xFFFF and one starting at 0x10000 must join, although an extended linear address record lies between them. Given bytes of 0x00 and 0xFF must both be listed, because either could be mistaken for a filler.

As an example, records for 0x12 at address 0 and 0x34 at address 2 must give two runs, starting at 0 and at 2, and nothing for address 1. The address:data row has 3E:A5, 3F:5A and 41:C3, which must give A5 5A from 0x3E and C3 from 0x41. The image event's `lowest`, `highest` and `size` follow from the same expected runs: for that row they are 0x3E, 0x41 and 0x42. Checking them beside the cells ties the two events together without a second set of numbers to maintain.

I keep these rows to what the tests already settle. A file with two records for the same address would be interesting, but whether the later one wins or the file is refused is a decision I would have to look up in the readers first, so I leave it out. The S-record rows use S1 and S3 data with their usual end records. A file that ends at 0x00FFFFFF also belongs in this suite, because the memory-limit test skips itself when the build cannot start under the limit, and the far address should be checked all the same.

The failing-file test keeps its file, its two messages and its two codes. Its present checks on the cells, one run at 0x10 with the text "0102", become a comparison with the run 01 02 at 0x10. I add a second file with another byte, 0x03 at 0x14, before the bad line. It shows that every run read before the error survives, holes included, while the good record after the error, at address 0, still does not appear.

For the large file, the expected bytes have to exist as data, so `ContiguousBytes` produces them and `ContiguousHex` writes them out, 16 to a record. The present value, the address times 7 cut to a byte, repeats every 256 bytes: addresses 0x000 and 0x100 both hold 0. A listing that shifted a block by 256 would pass even a full comparison. I therefore mix in the next two address bytes with exclusive or, which makes the byte at 0x100 equal to 1 while the one at 0x000 stays 0.

One question is whether a contiguous 4 MiB has to come as a single run. The fixture test forbids touching runs, but a program that streams a long listing might reasonably divide it, and the present memory test allows that by summing over all runs. I do not want to tighten this by accident, so the memory test joins touching runs before it compares. Overlapping or repeated bytes do not join, since the next address is then not the one expected, and they still fail.

Finally, `--fill` is what asks for the listing, so the two parameterized tests that run `info` without it should say that no `cells` event appears. That matters for files that fail and for files whose data reach the top of the address space. The second kind is read a second time even without `--fill`, according to the comment on those cases, so a stray listing is conceivable there.

Only test code changes, and the program's output stays as it is. The cost is decoding and comparing 4 MiB once in the memory-limit test, which is small beside running the child process. `Joined`, `ContiguousBytes` and `ContiguousHex` stay in the part that Windows does not build, because only the memory-limit test uses them and an unused function there would draw a warning.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 
 #include "tests/support/HexText.h"
@@ -41,6 +41,65 @@
     const std::vector<JsonValue> images = EventsNamed(events, "image");
     if (images.size() != 1) throw std::runtime_error("not one image event");
     return images[0];
+}
+
+// Neighbouring bytes that --fill lists together.
+struct CellRun {
+    uint32_t start;
+    std::vector<uint8_t> bytes;
+};
+
+// The runs of the one cells event, as they are listed.
+std::vector<CellRun> ListedRuns(const std::vector<JsonValue>& events) {
+    const std::vector<JsonValue> cells = EventsNamed(events, "cells");
+    if (cells.size() != 1) throw std::runtime_error("not one cells event");
+    std::vector<CellRun> runs;
+    for (const JsonValue& listed : cells[0].at("runs")) {
+        if (listed.size() != 2) throw std::runtime_error("a run is not an address and its bytes");
+        const std::string hex = listed.at(1).get<std::string>();
+        if (hex.empty() || hex.size() % 2 != 0 ||
+            hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            throw std::runtime_error("the bytes of a run are not pairs of hex digits");
+        }
+        runs.push_back({static_cast<uint32_t>(Integer(listed.at(0))), {}});
+        for (size_t k = 0; k < hex.size(); k += 2) {
+            runs.back().bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(k, 2), nullptr, 16)));
+        }
+    }
+    return runs;
+}
+
+// Puts a byte at the end of the last run, or begins a run when it does not
+// follow that one directly.
+void AddCell(std::vector<CellRun>& runs, uint32_t address, uint8_t value) {
+    if (runs.empty() || runs.back().start + runs.back().bytes.size() != address) runs.push_back({address, {}});
+    runs.back().bytes.push_back(value);
+}
+
+// The runs a file gives, from its image filled with 0x00 and with 0xFF: the
+// two differ where the file gives nothing.
+std::vector<CellRun> GivenRuns(const std::string& fill00, const std::string& fillff, uint32_t lowest) {
+    std::vector<CellRun> runs;
+    for (size_t at = 0; at < fill00.size(); ++at) {
+        if (fill00[at] == fillff[at]) {
+            AddCell(runs, lowest + static_cast<uint32_t>(at), static_cast<uint8_t>(fill00[at]));
+        }
+    }
+    return runs;
+}
+
+// Fails the calling test where the runs differ, and tells the address.
+void ExpectRuns(const std::vector<CellRun>& listed, const std::vector<CellRun>& expected) {
+    EXPECT_EQ(listed.size(), expected.size());
+    for (size_t n = 0; n < std::min(listed.size(), expected.size()); ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        ASSERT_EQ(listed[n].start, expected[n].start);
+        const std::vector<uint8_t>& got = listed[n].bytes;
+        const std::vector<uint8_t>& want = expected[n].bytes;
+        EXPECT_EQ(got.size(), want.size());
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(got == want) << "the bytes part at address " << listed[n].start + (differ.first - got.begin());
+    }
 }
 
 }  // namespace
@@ -114,6 +173,7 @@
     EXPECT_EQ(Integer(image.at("lowest")), file.lowest);
     EXPECT_EQ(Integer(image.at("highest")), file.highest);
     EXPECT_EQ(MessageLines(events), file.messages);
+    EXPECT_TRUE(EventsNamed(events, "cells").empty());  // only --fill lists them
     EXPECT_EQ(ResultOk(events), file.result == 1);
     const JsonValue result = ResultEvent(events);
     EXPECT_EQ(result.contains("reason"), file.reason != nullptr);
@@ -137,54 +197,33 @@
         EXPECT_EQ(run.status, 0);
         const std::vector<JsonValue> events = JsonEvents(run.out);
         const uint32_t lowest = static_cast<uint32_t>(Integer(ImageEvent(events).at("lowest")));
-        const std::vector<JsonValue> cells = EventsNamed(events, "cells");
-        ASSERT_EQ(cells.size(), 1u);
-
-        std::string covered(fill00.size(), '\0');
-        std::string bytes(fill00.size(), '\0');
-        std::optional<uint32_t> previousEnd;
-        for (const JsonValue& run : cells[0].at("runs")) {
-            ASSERT_EQ(run.size(), 2u);
-            const auto start = static_cast<uint32_t>(Integer(run.at(0)));
-            const std::string& hex = run.at(1).get<std::string>();
-            ASSERT_FALSE(hex.empty());
-            if (previousEnd) {
-                ASSERT_GT(start, *previousEnd) << "runs touch or overlap";
-            }
-            for (size_t k = 0; k < hex.size() / 2; ++k) {
-                const size_t at = start + k - lowest;
-                ASSERT_LT(at, covered.size());
-                covered[at] = 1;
-                bytes[at] = static_cast<char>(std::stoul(hex.substr(2 * k, 2), nullptr, 16));
-            }
-            previousEnd = start + static_cast<uint32_t>(hex.size() / 2);
-        }
-        for (size_t at = 0; at < fill00.size(); ++at) {
-            const bool given = fill00[at] == fillff[at];
-            ASSERT_EQ(covered[at] != 0, given) << "address offset " << at;
-            if (given) {
-                ASSERT_EQ(bytes[at], fill00[at]) << "address offset " << at;
-            }
-        }
+        ExpectRuns(ListedRuns(events), GivenRuns(fill00, fillff, lowest));
     }
 }
 
 TEST(CliInfo, FillOfAFailingFileShowsTheCellsBeforeTheError) {
     TempDir dir;
-    const std::string path = dir.Write("bad.hex", ":020010000102EB\nXY\n:020000000102FB\n:00000001FF\n");
-    const CliRun run = RunCli({"info", path, "--fill", "--json"});
-    EXPECT_EQ(run.status, 1);
-    const std::vector<JsonValue> events = JsonEvents(run.out);
-    // Both passes meet the error and say so, as the two passes of a run do.
-    EXPECT_EQ(MessageLines(events), (std::vector<std::string>{"warning:データフォーマットが不正です。",
-                                                              "warning:データフォーマットが不正です。"}));
-    EXPECT_EQ(MessageCodes(events), (std::vector<std::string>{"file-format", "file-format"}));
-    const std::vector<JsonValue> cells = EventsNamed(events, "cells");
-    ASSERT_EQ(cells.size(), 1u);
-    ASSERT_EQ(cells[0].at("runs").size(), 1u);
-    EXPECT_EQ(Integer(cells[0].at("runs").at(0).at(0)), 0x10);
-    EXPECT_EQ(cells[0].at("runs").at(0).at(1).get<std::string>(), "0102");
-    EXPECT_FALSE(ResultOk(events));
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<CellRun> runs;  // of the records before the bad line
+    } cases[] = {
+        {"one record", ":020010000102EB\nXY\n:020000000102FB\n:00000001FF\n", {{0x10, {0x01, 0x02}}}},
+        {"two records with a hole between", ":020010000102EB\n:0100140003E8\nXY\n:020000000102FB\n:00000001FF\n",
+         {{0x10, {0x01, 0x02}}, {0x14, {0x03}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = RunCli({"info", dir.Write("bad.hex", c.text), "--fill", "--json"});
+        EXPECT_EQ(run.status, 1);
+        const std::vector<JsonValue> events = JsonEvents(run.out);
+        // Both passes meet the error and say so, as the two passes of a run do.
+        EXPECT_EQ(MessageLines(events), (std::vector<std::string>{"warning:データフォーマットが不正です。",
+                                                                  "warning:データフォーマットが不正です。"}));
+        EXPECT_EQ(MessageCodes(events), (std::vector<std::string>{"file-format", "file-format"}));
+        ExpectRuns(ListedRuns(events), c.runs);
+        EXPECT_FALSE(ResultOk(events));
+    }
 }
 
 TEST(CliInfo, FillRefusesAnImageNoRunCouldHold) {
@@ -199,6 +238,62 @@
     EXPECT_TRUE(EventsNamed(events, "cells").empty());
     EXPECT_FALSE(ResultOk(events));
 }
+
+namespace {
+
+// Small files, each with one thing the list must get right.
+struct FillCase {
+    const char* name;
+    const char* text;
+    const char* format;
+    std::vector<CellRun> runs;
+};
+
+const FillCase kFillCases[] = {
+    {"IntelHexRecordsThatMeet", ":020000000102FB\n:020002000304F5\n:00000001FF\n", "ihex",
+     {{0, {0x01, 0x02, 0x03, 0x04}}}},
+    {"IntelHexOneEmptyCellBetween", ":0100000012ED\n:0100020034C9\n:00000001FF\n", "ihex",
+     {{0, {0x12}}, {2, {0x34}}}},
+    {"IntelHexRecordsOutOfOrder", ":020002000304F5\n:020000000102FB\n:00000001FF\n", "ihex",
+     {{0, {0x01, 0x02, 0x03, 0x04}}}},
+    // Either value could pass for a filler; the file gives both.
+    {"IntelHexZeroAndErasedBytes", ":0300000000FF00FE\n:00000001FF\n", "ihex", {{0, {0x00, 0xFF, 0x00}}}},
+    {"IntelHexAcross64KiB", ":01FFFF0011F0\n:020000040001F9\n:0100000022DD\n:00000001FF\n", "ihex",
+     {{0xFFFF, {0x11, 0x22}}}},
+    {"IntelHexFirstAndLastOf16MiB", ":0100000012ED\n:0200000400FFFB\n:01FFFF0034CD\n:00000001FF\n", "ihex",
+     {{0, {0x12}}, {0xFFFFFF, {0x34}}}},
+    {"SRecordShortAddress", "S1050010AABB85\nS9030000FC\n", "srec", {{0x10, {0xAA, 0xBB}}}},
+    {"SRecordLongAddressWithAHole", "S307000100000102F4\nS3060001000403F1\nS70500000000FA\n", "srec",
+     {{0x10000, {0x01, 0x02}}, {0x10004, {0x03}}}},
+    {"AddressDataWithAHole", "3E:A5\n3F:5A\n41:C3\n", "addrdata", {{0x3E, {0xA5, 0x5A}}, {0x41, {0xC3}}}},
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+class CliInfoFill : public ::testing::TestWithParam<FillCase> {};
+
+}  // namespace
+
+TEST_P(CliInfoFill, ListsEachRunWhereTheFilePutsIt) {
+    const FillCase& c = GetParam();
+    TempDir dir;
+    const CliRun run = RunCli({"info", dir.Write("file", c.text), "--fill", "--json"});
+    EXPECT_EQ(run.status, 0);
+    const std::vector<JsonValue> events = JsonEvents(run.out);
+    EXPECT_TRUE(MessageCodes(events).empty());
+    const JsonValue image = ImageEvent(events);
+    const uint32_t end = c.runs.back().start + static_cast<uint32_t>(c.runs.back().bytes.size());
+    EXPECT_EQ(image.at("format").get<std::string>(), c.format);
+    EXPECT_EQ(Integer(image.at("result")), 1);
+    EXPECT_EQ(Integer(image.at("size")), end);
+    EXPECT_EQ(Integer(image.at("lowest")), c.runs.front().start);
+    EXPECT_EQ(Integer(image.at("highest")), end - 1);
+    ExpectRuns(ListedRuns(events), c.runs);
+    EXPECT_TRUE(ResultOk(events));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CliInfoFill, ::testing::ValuesIn(kFillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliInfo, FillOfAFileWithoutDataListsNothing) {
     TempDir dir;
@@ -255,6 +350,7 @@
     EXPECT_EQ(Integer(image.at("lowest")), c.lowest);
     EXPECT_EQ(Integer(image.at("highest")), c.highest);
     EXPECT_EQ(MessageCodes(events), c.codes);
+    EXPECT_TRUE(EventsNamed(events, "cells").empty());  // the second pass alone lists nothing
     EXPECT_EQ(ResultOk(events), c.codes.empty());
     EXPECT_EQ(run.status, c.codes.empty() ? 0 : 1);
 }
@@ -287,16 +383,32 @@
     return path;
 }
 
-// `count` bytes from address 0, 16 to a record.
-std::string ContiguousHex(uint32_t count) {
+// `count` bytes whose values also follow the upper address bytes, so that a
+// block shifted by 256 bytes or by 64 KiB shows.
+std::vector<uint8_t> ContiguousBytes(uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t at = 0; at < count; ++at) bytes[at] = static_cast<uint8_t>((at * 7) ^ (at >> 8) ^ (at >> 16));
+    return bytes;
+}
+
+// `bytes` from address 0, 16 to a record.
+std::string ContiguousHex(const std::vector<uint8_t>& bytes) {
     std::string text;
-    for (uint32_t at = 0; at < count; at += 16) {
+    for (size_t at = 0; at < bytes.size(); at += 16) {
         if (at % 0x10000 == 0) text += HexRecord(4, 0, {static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16)});
-        std::vector<uint8_t> data(16);
-        for (uint32_t k = 0; k < 16; ++k) data[k] = static_cast<uint8_t>((at + k) * 7);
-        text += HexRecord(0, static_cast<uint16_t>(at), data);
+        const size_t end = std::min(at + 16, bytes.size());
+        text += HexRecord(0, static_cast<uint16_t>(at), std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end));
     }
     return text + HexRecord(1, 0, {});
+}
+
+// The same cells with runs that touch made one.
+std::vector<CellRun> Joined(const std::vector<CellRun>& runs) {
+    std::vector<CellRun> joined;
+    for (const CellRun& run : runs) {
+        for (size_t k = 0; k < run.bytes.size(); ++k) AddCell(joined, run.start + static_cast<uint32_t>(k), run.bytes[k]);
+    }
+    return joined;
 }
 
 // Readable once the file is read (IN_ACCESS), to send the signal then.
@@ -355,17 +467,18 @@
 TEST(CliInfo, FillUnderAMemoryLimitFailsWithAReasonNotAnAbort) {
     TempDir dir;
     const std::string spanning = dir.Write("span.hex", ":0100000012ED\n:0200000400FFFB\n:01FFFF0034CD\n:00000001FF\n");
-    constexpr uint32_t kLargeBytes = 4u << 20;
-    const std::string large = dir.Write("large.hex", ContiguousHex(kLargeBytes));
+    const std::vector<uint8_t> largeBytes = ContiguousBytes(4u << 20);
+    const std::string large = dir.Write("large.hex", ContiguousHex(largeBytes));
     const struct {
         const char* name;
         std::string file;
         int megabytes;  // the limit
         bool listed;
+        std::vector<CellRun> runs;  // what is listed, if it is
     } cases[] = {
-        {"an image that does not fit", spanning, 24, false},
-        {"an image that fits", spanning, 64, true},
-        {"4 MiB of bytes listed", large, 48, true},
+        {"an image that does not fit", spanning, 24, false, {}},
+        {"an image that fits", spanning, 64, true, {{0, {0x12}}, {0xFFFFFF, {0x34}}}},
+        {"4 MiB of bytes listed", large, 48, true, {{0, largeBytes}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,9 +502,8 @@
             const std::vector<JsonValue> cells = EventsNamed(events, "cells");
             ASSERT_EQ(cells.size(), c.listed ? 1u : 0u);
             if (c.listed) {
-                size_t listed = 0;
-                for (const JsonValue& cellRun : cells[0].at("runs")) listed += cellRun.at(1).get<std::string>().size() / 2;
-                EXPECT_EQ(listed, c.file == large ? kLargeBytes : 2u);
+                // The cells count here, not whether a long run is divided.
+                ExpectRuns(Joined(ListedRuns(events)), c.runs);
             } else {
                 EXPECT_EQ(ResultEvent(events).value("reason", ""), "out-of-memory");
             }
